When a read, a download or a set-up step of disk_bench fails, the benchmark must not pass for a good run. Today a failed read or download only prints a line and counts as 0 MB/s, so the table still appears and the exit status is 0. Set-up errors do exit with 1, but they leave the image folder behind, and some are not checked at all. Such a failure, including a disk without a recording, should stop the benchmark with a message naming the cause, exit status 1, no table, and its folder removed.

The measuring functions in this benchmark use one number for two meanings. `bareLoop`, `bareRuns` and `download` return megabytes per second, and on a failure they print a line to stderr and return 0. A caller that gets 0 cannot tell a broken transport from a very slow one. Nothing in these functions passes the failure on to `main`, which ends with `return 0`.

The comment after `download` says that the best of five runs of each is taken, so a 0 from one turn is probably dropped in favour of the other four. Suppose one of the five bare loops hits a read error and the others succeed. Under the present lines there is one message on stderr, an ordinary-looking figure and exit status 0. A script that only checks the status accepts the run, although a transport under test lost a read.

The opposite case is a download that fails in all its turns. Every turn then gives 0, and the table would carry a download rate of 0.0 as though it had been measured. In both cases the figures should not be published. I therefore want the first failure to end the benchmark, rather than to mark a row or repeat a turn. Repeating a turn would hide exactly the fault that someone who maintains the transport needs to see.

The set-up code has a different weakness. When the image cannot be opened, the device cannot be made or the socket cannot be opened, `main` returns 1 directly. By then `fs::create_directories(dir)` and `makeImage` have already run, and the only `fs::remove_all(dir)` stands much later, after the big download. Each of these early returns therefore leaves a folder named after the process id, with the image in it. The image is large by its nominal size, and the folder may sit on a RAM disk.

Some set-up results are not looked at. `runner.start(error)` returns false when the thread's wake-up pipe cannot be made, but the result is ignored, as are those of `usbDisk->reopen()` and `usbDisk->readCapacity()`. For the big recording, `bigDisk` is dereferenced without a check, although `openImageSectorSource` gives a null pointer when the image cannot be opened.

I considered returning `std::optional<double>` from the three measuring functions. Every layer between them and `main` would then have to pass the empty value along, and each early exit in `main` would still need its own clean-up. An exception suits this better, because the reaction is the same everywhere: stop, say why, tidy up and exit with 1. A small `fail` helper throws `std::runtime_error`, and a function try block on `main` catches `std::exception`, prints the message with the usual `disk_bench:` prefix and returns 1.

The try block covers the whole body of `main`, so it also catches what standard library calls in there throw, for example `fs::create_directories` when the chosen folder is not writable. At present such an exception leaves `main` uncaught and terminates the program. With the handler it becomes a message and status 1, like the other failures. The text is then whatever the library supplies, which I find good enough for a developer tool.

The clean-up belongs to an object and not to the handler. `RunFolder` creates the folder in its constructor and removes it, with its contents, in its destructor. Because it is declared before the disks, the server and the runner, it is destroyed after them, and a function try block destroys the locals before its handler runs. The destructor uses the `std::error_code` form of `remove_all`, since throwing during unwinding would terminate the program. On a good run the folder now goes away after the table is printed instead of before, which changes nothing in the output.

The order of destruction matters for the simulator thread too. When a read fails during the USB runs, `runner` is still running and `server` is registered with it. `runner` is declared after `server`, so it is destroyed first, and its destructor probably stops and joins the thread. This matches the rule that endpoints must outlive the runner's thread. I keep the declaration order for that reason, and it is worth confirming that `~Runner` does stop the thread.

Making failures fatal exposes one thing that the present code gets away with. `imageDisk` is opened and then probably goes straight into a bare loop, while the `SectorSource` interface says that `sectorCount()` is valid only after `readCapacity()`, and that sectors outside the disk are refused. If the image source follows this strictly, its very first bare loop fails today and a later turn covers for it. With fatal failures that would stop every run, so both disks have to be ready before the first measurement.

`ReadDiskDirectory` already does what is needed: it reopens the device, asks for the size and reads the directory, with its own few repetitions. I put it into `findRecording`, which fails when the status is not `Ok` or when the list is empty. `main` calls it once for each disk before measuring, in place of the unchecked `reopen` and `readCapacity`. `download` calls it inside its timed section, where the directory read already stands, so the meaning of the download figure does not change.

The empty list deserves its own message. With `--mib 0`, `bytes` is 0 and the image probably holds no directory entry. The present `download` then prints `dir.error`, which is empty when the status is `Ok`, so the line says nothing after the prefix, and the function returns 0. Under the new lines the set-up stops with "no recording in the root directory" behind the disk's name, and the exit status is 1. There is nothing to measure in that case, so I count it as a failure and not as a row of zeros.

The message of `bareRuns` can be more exact at no cost. The first recording sector is 2048 + 32 + 2000 + 64 = 4144, and a transfer takes four blocks of 127 sectors, starting at 4144, 4271, 4398 and 4525. If the third read fails, `readRuns` returns 2, but `sector` has already advanced to 4652, so the present text says "near sector 4652". Taking `reads[good].first` gives 4398, the start of the read that failed. The messages also start with `disk.name()`, because both transports go through the same functions.

One consequence is that a failure in the big download also withholds the figures measured before it, since printing comes last. I accept that, because a partial table with a failing status invites someone to copy the numbers anyway. A check should pin down three things: a good run prints the table and returns 0, a run with `--mib 0` prints no table and returns 1, and in both cases no `disk_bench.` folder of that process remains. A read fault in the simulator's `FileDisk` would exercise the USB path in the same way, but that needs a hook which this benchmark does not offer.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
 constexpr uint64_t kPartitionStart = 2048;
 constexpr uint32_t kSectorsPerCluster = 64;
 constexpr uint64_t kFirstData = kPartitionStart + 32 + 2 * 1000;
+
+// Ends the benchmark (main prints the message and returns 1): a failed step is no
+// measurement, and a table that counts it as one would mislead.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// The folder of this run, with the image, the socket and the downloaded file. It is removed
+// with its contents when the run ends, by a failure as well.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// The recording on the disk. Reading the directory also opens the disk and asks for its size,
+// which has to be known before sectors are read.
+tav::DiskFileItem findRecording(tav::SectorSource& disk) {
+    const auto dir = tav::ReadDiskDirectory(disk);
+    if (dir.status != tav::DiskStatus::Ok) fail(disk.name() + ": " + dir.error);
+    if (dir.items.empty()) fail(disk.name() + ": no recording in the root directory");
+    return dir.items[0];
+}
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -100,11 +133,8 @@
     uint64_t sector = firstSector;
     for (uint64_t left = bytes; left > 0;) {
         const uint64_t n = std::min(left, tav::kDownloadBlockBytes);
-        if (!disk.readSectors(sector, uint32_t((n + 511) / 512), buffer.data())) {
-            std::fprintf(stderr, "disk_bench: read failed at sector %llu\n",
-                         static_cast<unsigned long long>(sector));
-            return 0;
-        }
+        if (!disk.readSectors(sector, uint32_t((n + 511) / 512), buffer.data()))
+            fail(disk.name() + ": read failed at sector " + std::to_string(sector));
         sector += tav::kDownloadBlockSectors;
         left -= n;
     }
@@ -126,11 +156,9 @@
             sector += tav::kDownloadBlockSectors;
             left -= n;
         }
-        if (disk.readRuns(reads) != reads.size()) {
-            std::fprintf(stderr, "disk_bench: read failed near sector %llu\n",
-                         static_cast<unsigned long long>(sector));
-            return 0;
-        }
+        const size_t good = disk.readRuns(reads);
+        if (good < reads.size())
+            fail(disk.name() + ": read failed at sector " + std::to_string(reads[good].first));
     }
     return mbPerSecond(bytes, seconds(t0));
 }
@@ -138,23 +166,15 @@
 // The download worker, from the directory to the finished file.
 double download(tav::SectorSource& disk, const fs::path& target, bool withProgress) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto dir = tav::ReadDiskDirectory(disk);
-    if (dir.status != tav::DiskStatus::Ok || dir.items.empty()) {
-        std::fprintf(stderr, "disk_bench: %s\n", dir.error.c_str());
-        return 0;
-    }
+    const auto recording = findRecording(disk);
     tav::DownloadOptions o;
     std::string last;
     if (withProgress) o.onProgress = [&](const tav::DownloadProgress& p) { last = p.text; };
-    const auto r = tav::DownloadToFile(disk, tav::RequestFor(dir.items[0], target), o);
+    const auto r = tav::DownloadToFile(disk, tav::RequestFor(recording, target), o);
     const double s = seconds(t0);
-    if (r.status != tav::DownloadStatus::Complete) {
-        std::fprintf(stderr, "disk_bench: %s\n", r.message.c_str());
-        return 0;
-    }
-    const uint64_t bytes = dir.items[0].size;
+    if (r.status != tav::DownloadStatus::Complete) fail(disk.name() + ": " + r.message);
     fs::remove(target);
-    return mbPerSecond(bytes, s);
+    return mbPerSecond(recording.size, s);
 }
 
 // The best of five runs of each, taking turns: the machine is shared, and the load of the
@@ -187,7 +207,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 with the table printed, or 1 with a message and no table when a step failed.
+int main(int argc, char** argv) try {
     uint64_t mib = 1024, bigGib = 5;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -196,7 +217,8 @@
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     dir /= "disk_bench." + std::to_string(::getpid());
-    fs::create_directories(dir);
+    // Declared before everything that uses the folder, so that it is removed last.
+    const RunFolder folder(dir);
     const uint64_t bytes = mib << 20;
     const fs::path image = dir / "disk.img";
     makeImage(image, bytes);
@@ -204,31 +226,23 @@
 
     std::string error;
     auto imageDisk = tav::openImageSectorSource(image.string(), error);
-    if (!imageDisk) {
-        std::fprintf(stderr, "disk_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!imageDisk) fail(error);
+    findRecording(*imageDisk);
 
     // The logger simulator with the image as its disk, on its own thread as tavsim runs it.
     auto device = tavsim::createDevice("lg7", {}, error);
+    if (!device) fail(error);
     auto fileDisk = tavsim::FileDisk::open(image.string(), error);
-    if (!device || !fileDisk) {
-        std::fprintf(stderr, "disk_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!fileDisk) fail(error);
     dynamic_cast<tavsim::LoggerDevice&>(*device).setDisk(fileDisk);
     tavsim::UsbSocketServer server(*device, nullptr);
-    if (!server.open((dir / "usb.sock").string(), error)) {
-        std::fprintf(stderr, "disk_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.open((dir / "usb.sock").string(), error)) fail(error);
     tavsim::Runner runner;
     runner.add(server);
-    runner.start(error);
+    if (!runner.start(error)) fail(error);
     tav::UsbLink link(tav::makeSocketPipes(server.path()));
     auto usbDisk = tav::makeUsbSectorSource(link);
-    usbDisk->reopen();
-    usbDisk->readCapacity();
+    findRecording(*usbDisk);
 
     const fs::path target = dir / "out.TV3";
     struct Row {
@@ -255,11 +269,11 @@
     if (bigGib > 0) {
         makeImage(image, bigGib << 30);
         auto bigDisk = tav::openImageSectorSource(image.string(), error);
+        if (!bigDisk) fail(error);
         bigRate = download(*bigDisk, target, true);
         fs::remove(image);
     }
     const long rssAfter = peakRssKib();
-    fs::remove_all(dir);
 
     std::printf(
         "| Transport (%llu MiB recording) | bare loop MB/s | bare loop, %zu blocks per "
@@ -282,4 +296,7 @@
             static_cast<unsigned long long>(bigGib), bigRate, double(rssBefore) / 1024,
             double(rssAfter) / 1024);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "disk_bench: %s\n", e.what());
+    return 1;
+}
